When a device refuses SetViewport, Clear or DrawIndexedPrimitive because the viewport, clear or draw check fails, that check gives a bare false. Nothing tells a developer whether a viewport left the back buffer, a clear asked for a stencil the depth format lacks, or a draw ran past its index or vertex data.

Please have these three checks say on stderr what they refused, with the values that decided it and, for a clear, the rule it broke. The same calls must be accepted and refused as today, and a call refused every frame must not flood the output.

DEV_ViewportFits, DEV_ClearFits and DEV_DrawFits each fold several conditions into one boolean expression and return it. That is enough for the devices, which only need a yes or a no, but it discards the one thing a developer wants after a refusal: which condition failed and with what numbers. The GL device and the null device both call these checks, and the null device turns a failed clear into DEV_ERR_INVALIDCALL, a code that fits many different mistakes.

These three checks benefit most because they weigh the call against state that was set earlier. A viewport is compared with backBufferWidth and backBufferHeight, a clear with the depth settings, and a draw with the sizes of the bound buffers and the stride. Someone looking at the failing call sees only half of the comparison, so the message has to carry the other half. The check is also the right place for it, since both devices then report a refusal in the same words. Reporting in the callers would duplicate the text and would still lack the reason.

I write to stderr with std::fprintf, which needs only cstdio. Returning a reason code instead would change signatures that both devices depend on, and it would still leave somebody else to print it. The signatures and the boolean results therefore stay as they are.

Volume is the main risk. A bad draw is typically repeated every frame, and the null device also serves fuzz targets and benchmarks, where refusals can be plentiful. I give each check its own counter and stop reporting after 16 refusals. Separate counters matter: with one shared counter, a repeated bad draw could use up the allowance before the first bad clear appears. The device interface is documented as single-threaded, so a plain static counter is sufficient. The cost is that the seventeenth refusal by the same check is silent even if its values differ, which I accept because the first few normally identify the fault.

For the viewport, one message with the size, the position and the back buffer size is enough, because an empty viewport and an overhanging one are both obvious from the numbers. With a 640x480 back buffer, a 540x480 viewport at x 101, y 0 ends at 641 and is refused. Today that yields only false; afterwards it yields false and "DEV: viewport refused: 540x480 at 101,0 in a 640x480 back buffer". At x 100 the same viewport ends at exactly 640, so it still passes and prints nothing.

The clear needs a named reason, because flags and a format number are hard to read on their own. I split its expression into three ordered cases: unknown flag bits, a depth or stencil clear without a depth buffer, and a stencil clear with a format that has no stencil. The current expression refuses a stencil clear when depth is off or when HasStencil is false. Moving the depth-off half into the second case keeps the accepted set identical and avoids blaming the format when there is no depth buffer at all. Flags 7 with depth enabled and format 80, DEV_FMT_D16, give false today; they will give false plus the reason "depth format without stencil".

For the draw I name the two byte ends that the comparison already computes and print each beside its buffer size. Take start index 10 with 6 indices, a 30-byte index buffer, base vertex 0, minimum index 0, 4 vertices, stride 40 and 160 vertex bytes. The indices end at byte 32 and the vertices at byte 160, so the draw is refused because of the index buffer alone, and the message shows both pairs. The arithmetic stays in u64 and unchanged; the u64 values are cast to unsigned long long for the %llu format.

Tests should pin the results first: the exact-fit viewport, each of the three clear refusals, and a draw that fails on only one of its two buffers. A test that captures stderr can also check that an accepted call prints nothing and that the seventeenth refusal of one check adds no line. It still has to be checked that no existing test run treats output on stderr as a failure.

@@ -1,8 +1,23 @@
 // The checks the GL device and the null device share.
 #include "dev_checks_local.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// Each check reports this many refusals on stderr and then stays silent, so that a call refused
+// every frame cannot flood the output.
+constexpr u32 MAX_REPORTS = 16;
+
+// Whether one more refusal is to be reported; counts it in _reports if so.
+bool TakeReport(u32* _reports)
+{
+    if (*_reports >= MAX_REPORTS)
+        return false;
+    ++*_reports;
+    return true;
+}
 
 // These are the three depth formats that count as carrying stencil bits; a stencil clear is
 // refused with any other.
@@ -33,18 +48,33 @@
 {
     // The sums are taken in 64 bits so that a large x or y plus the size cannot wrap to a small
     // value that passes. For example, x 100 with width 540 fits a 640-wide buffer exactly.
-    return _viewport.width != 0 && _viewport.height != 0 &&
-           (u64)_viewport.x + _viewport.width <= _parameters.backBufferWidth &&
-           (u64)_viewport.y + _viewport.height <= _parameters.backBufferHeight;
+    const bool fits = _viewport.width != 0 && _viewport.height != 0 &&
+                      (u64)_viewport.x + _viewport.width <= _parameters.backBufferWidth &&
+                      (u64)_viewport.y + _viewport.height <= _parameters.backBufferHeight;
+    static u32 reports = 0;
+    if (!fits && TakeReport(&reports))
+        std::fprintf(stderr, "DEV: viewport refused: %ux%u at %u,%u in a %ux%u back buffer\n", _viewport.width,
+                     _viewport.height, _viewport.x, _viewport.y, _parameters.backBufferWidth,
+                     _parameters.backBufferHeight);
+    return fits;
 }
 
 bool DEV_ClearFits(u32 _flags, const DEV_PresentParameters& _parameters)
 {
     const bool depth = _parameters.enableAutoDepthStencil != 0;
+    const char* reason = nullptr;
     // Any flag bit outside the three clear flags refuses the call.
-    return (_flags & ~(u32)(DEV_CLEAR_TARGET | DEV_CLEAR_ZBUFFER | DEV_CLEAR_STENCIL)) == 0 &&
-           (!(_flags & DEV_CLEAR_ZBUFFER) || depth) &&
-           (!(_flags & DEV_CLEAR_STENCIL) || (depth && HasStencil(_parameters.autoDepthStencilFormat)));
+    if ((_flags & ~(u32)(DEV_CLEAR_TARGET | DEV_CLEAR_ZBUFFER | DEV_CLEAR_STENCIL)) != 0)
+        reason = "unknown flag bits";
+    else if ((_flags & (DEV_CLEAR_ZBUFFER | DEV_CLEAR_STENCIL)) && !depth)
+        reason = "no depth buffer";
+    else if ((_flags & DEV_CLEAR_STENCIL) && !HasStencil(_parameters.autoDepthStencilFormat))
+        reason = "depth format without stencil";
+    static u32 reports = 0;
+    if (reason != nullptr && TakeReport(&reports))
+        std::fprintf(stderr, "DEV: clear refused: %s (flags 0x%x, depth format %u)\n", reason, _flags,
+                     _parameters.autoDepthStencilFormat);
+    return reason == nullptr;
 }
 
 bool DEV_BufferFits(u32 _length, u32 _usage, u32 _pool)
@@ -93,5 +123,12 @@
     // the highest vertex the draw names, and its start plus 40 bytes must fit in the vertex
     // buffer.
     const u64 lastVertex = (u64)_baseVertex + _minIndex + _numVertices - 1;
-    return ((u64)_startIndex + _indexCount) * 2 <= _indexBytes && lastVertex * _stride + 40 <= _vertexBytes;
+    const u64 indexEnd = ((u64)_startIndex + _indexCount) * 2;
+    const u64 vertexEnd = lastVertex * _stride + 40;
+    const bool fits = indexEnd <= _indexBytes && vertexEnd <= _vertexBytes;
+    static u32 reports = 0;
+    if (!fits && TakeReport(&reports))
+        std::fprintf(stderr, "DEV: draw refused: indices end at byte %llu of %u, vertices at byte %llu of %u\n",
+                     (unsigned long long)indexEnd, _indexBytes, (unsigned long long)vertexEnd, _vertexBytes);
+    return fits;
 }
